Two checks in the greens command tests index lines or values of a table without confirming they exist, so a truncated table gives undefined behaviour instead of a clear failure. Make these fail cleanly, and check the geographic table's remaining coordinate lines, not just the first.

The geographic part of the combine test takes element 1 of the lines of lonlat.dat straight from a temporary vector, with nothing that confirms the table has that many lines. The fit test does the same with obs.dat: it reads obs[6 + q] for 50 samples and then b[i] for four columns, although only a.size() is asserted. operator[] on a std::vector does no bounds check, so a regression that shortens either table can crash the test program or compare garbage, where it should name the fault.

Take an obs.dat that ends after 40 samples, which is 46 lines. At q = 40 the present loop reads obs[46], one past the end. With the size asserted first, the test stops before the loop and reports 46 against 56. Similarly, a record such as "0.500\t0.1\t0.2" gives b three values, and the present inner loop reads b[3] out of bounds. Asserting b.size() stops there and prints the offending record.

For lonlat.dat I keep the lines in a named vector and assert 6 header lines plus 50 samples, since the synthetic file has 50 samples whether or not it is geographic. Once the size is known, the other coordinate lines cost little to check. The present test compares only the x line, so a y line printed with two decimals passes unnoticed. The table writer documents five decimals for both axes on geographic files, and repeats the coordinates on the "# X" and "# Y" lines, so 2050 has to appear as 2050.00000 on both y lines.

I prefer ASSERT_EQ to at(), because an exception from at() says nothing about which table is short, whereas the assertion prints both sizes. A failed assertion leaves the test body early, so the checks that follow it do not run, which is acceptable once the table is known to be malformed. The tolerance of 2e-5 and the expected x line stay as they are.

@@ -110,8 +110,13 @@
     geo.write(d.file("geo.nc"));
     r = run_greens({"combine", "geo.nc", "slip.txt", "lonlat"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(read_file(d.file("lonlat.dat")))[1],
-              "#\t\t1200.00000\t1500.00000\t1700.00000");
+    const auto lonlat = lines_of(read_file(d.file("lonlat.dat")));
+    // Six header lines and 50 samples here too; a shorter table must fail before it is indexed.
+    ASSERT_EQ(lonlat.size(), 6u + 50u);
+    EXPECT_EQ(lonlat[1], "#\t\t1200.00000\t1500.00000\t1700.00000");
+    EXPECT_EQ(lonlat[2], "#\t\t2050.00000\t2200.00000\t2400.00000");
+    EXPECT_EQ(lonlat[3], "# X\t\t1200.00000\t1500.00000\t1700.00000");
+    EXPECT_EQ(lonlat[4], "# Y\t\t2050.00000\t2200.00000\t2400.00000");
     // The coordinates are the same numbers as in the first file; only the text format and the flag
     // read back differ.
     const auto mg = read_mareg_file(d.file("lonlat.nc"));
@@ -164,9 +169,12 @@
     ASSERT_EQ(out.size(), 13u + 50u);
     // The fitted series reproduce the observed table to its rounding.
     const auto obs = lines_of(read_file(d.file("obs.dat")));
+    // Both tables are indexed by line and by column below, so both shapes are asserted first.
+    ASSERT_EQ(obs.size(), 6u + 50u);
     for (size_t q = 0; q < 50; ++q) {
         const auto a = numbers(out[13 + q]), b = numbers(obs[6 + q]);
-        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(a.size(), 4u) << out[13 + q];
+        ASSERT_EQ(b.size(), 4u) << obs[6 + q];
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2e-5) << q;
     }
 }
